A number format currently accepts decimal digits of other scripts, such as Arabic-Indic or full-width ones, in its plain text, and they would end up in printed document numbers. Refuse them with the existing message about permitted characters; the digits 0 to 9 must stay accepted.

The check on a format's literal text walks through its characters and refuses the first one that is not allowed. For letters it compares against the explicit ranges A to Z and a to z, so an accented letter is refused. For digits it calls `c.isDigit()`, which in Qt is true for any character in the Unicode decimal digit category, not just 0 to 9. The rule is therefore strict for letters and loose for digits, although the refusal text presents both as one plain set of characters.

Take the format "FA" followed by U+0663 (the Arabic-Indic digit three) and "-{N}". At present `isDigit()` returns true for U+0663, so `allowed` is true for every literal character and this loop refuses nothing. With a 0 to 9 range the loop stops at U+0663 and returns the message ending in « - » et « _ » s'ajoutent aux repères, with that character quoted in it. "FA3-{N}" passes the loop both before and after, because its 3 is U+0033. The full-width three, U+FF13, behaves like U+0663. A superscript two is already refused, since Unicode does not class it as a decimal digit.

I compare digits the way the letters are already compared, with `QLatin1Char` bounds. Testing `c.unicode() < 128` alongside `isDigit()` would also work, but it would state the same rule in two different styles within one condition. As the condition is now a complete definition of what may stand outside the marks, I give it a name in a small helper next to `isNumberMark`, where a comment can explain why `isDigit()` is not used. The message needs no change, because it already describes the stricter rule.

The counters tab saves through `setCounters`, so a user who enters such a digit should now get the refusal there. A company that has already stored such a format would probably be refused the next time it saves its counters, until it retypes the digit; I accept that, because the format should not have been let in. A test should pin the refusal of U+0663 and U+FF13 with the offending character in the text, and the acceptance of a format with 0 and 9 in its literal part, so that both ends of the range are covered.

@@ -69,6 +69,16 @@
 bool isNumberMark(const QString &mark)
 {
     return !mark.isEmpty() && mark.count(QLatin1Char('N')) == mark.size();
+}
+
+// What a format may hold outside its marks: an unaccented letter, a digit from 0 to 9, '-' or '_'.
+// QChar::isDigit is not used, as it also accepts the decimal digits of other scripts.
+bool isPlainCharacter(QChar c)
+{
+    const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return letter || digit || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
 QDate dateOf(const QString &stored)
@@ -224,10 +234,7 @@
     // braces stay in the literal text and are refused there.
     literal.remove(markPattern());
     for (const QChar c : std::as_const(literal)) {
-        const bool allowed = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit() || c == QLatin1Char('-')
-            || c == QLatin1Char('_');
-        if (!allowed)
+        if (!isPlainCharacter(c))
             return QStringLiteral("Le format « %1 » contient « %2 » : seuls les lettres sans accent, les "
                                   "chiffres, « - » et « _ » s'ajoutent aux repères.")
                 .arg(format, QString(c));
